The browse buttons ignore what is already in their field. When the field names an existing file, the open-file dialog still comes up with no file name, so a user who wants to check that choice, or pick a neighbouring file, has to find the folder again by hand. Browsing should start on the file that the field names now, given by its full path even when the field holds a relative name. A field that is empty, or that names no existing file, should browse as it does today. Cancelling must still leave the field untouched.

`BrowseInto` allocates `path` as `FILE_NAME_PATH_SIZE` zero bytes and passes it to `WnGetOpenFileName` through `ofn.file`. In this style of dialog record, that buffer works in both directions: it carries the initial file name in and the chosen one out. The present code uses only the outward direction, so the dialog gets an empty name every time, whatever `field` contains. The need therefore comes down to filling the buffer before the call.

Two inputs show the difference. With `/data/a.txt` in the field and that file on disk, the dialog gets an empty string today, and will get `/data/a.txt`. With `notes.txt` in the field, a working directory of `/home/work` and the file present there, it also gets an empty string today, and will get `/home/work/notes.txt`. If the field holds `/gone/x.txt` and no such file exists, the buffer stays all zeros, exactly as now.

I don't want to copy the field's text blindly. It is an edit control, so a user can type anything into it, and dialogs of this family may refuse to open on a malformed initial name. A browse button that does nothing because of a typing mistake would be worse than one that starts with no name. So I offer the text only when it names an existing regular file. That also excludes a folder name, which would be ambiguous in a buffer meant for a file name.

For the existence test I considered `RiFileOpen` with `RI_FILE_READ | RI_FILE_QUIET`, since the kernel's file services already decide whether a choice can be read. However, every such open goes through a replaceable callback and carries a context word that the default open clears after use. An extra open before the dialog would be noticed by a replacement callback and could use up a context meant for the real one. `std::filesystem::is_regular_file` with an `error_code` only queries the file's status and does not throw on a file system error, so it suits a mere suggestion better. Whether the file can be read is still decided after the user has chosen.

A relative name is made absolute because the dialog may resolve names against a folder of its own rather than the working directory. I use `std::filesystem::absolute` and not `canonical`, because `canonical` would resolve symbolic links and show the user a different path from the one in the field. The length check belongs on the absolute path, since that is what goes into the buffer. It must be shorter than `FILE_NAME_PATH_SIZE`, so 4095 characters fit with their terminator and 4096 do not. A path that is too long is dropped rather than cut, because a cut path would name something else.

Cancelling needs the most care. The line that sets `path[0]` to zero when `WnGetOpenFileName` fails is a precaution today, but it becomes essential once the buffer starts with a real path. Without it, a cancelled dialog would leave the offered file looking like a choice, and a field holding `notes.txt` could be rewritten to `/home/work/notes.txt`. The statement stays as it is, and I only extend its comment so that nobody removes it as redundant.

A program may bind the edit members itself, so a field can lack a window when the handler runs. The helper returns an empty string in that case and the dialog still comes up. It takes a `const WcWnd &`, because the window handle and text functions it needs all belong to `WcWnd`. Only the buffer's starting contents change, so the class interface stays the same.

A test should pin down the contents of `ofn.file` on entry for an existing absolute name, an existing relative name, a missing file, a folder and an empty field. It should also cancel with a relative name in the field and expect the text to be unchanged. What still has to be checked is that the window layer's `WnGetOpenFileName` reads the initial name from the buffer, which it probably does given the classic shape of the record.

@@ -1,6 +1,10 @@
 // rcexfilename.cpp - the two browse buttons of a file-name dialog.
 #include "quarnfw/rcexfilename.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarn/risysfile.h"
@@ -8,8 +12,35 @@
 namespace {
 
 constexpr const char *FILE_NAME_FILTER = "All Files (*.*)|*.*||";
-// Room for the chosen path: the open-file dialog refuses a longer one.
+// Room for the path offered to the open-file dialog and for the chosen one,
+// the terminator included: the dialog refuses a longer choice.
 constexpr uint32_t FILE_NAME_PATH_SIZE = 4096;
+
+// The path the open-file dialog starts on: the full path of the file the
+// field names now. Empty (the dialog starts without a name) when the field
+// has no window or no text, when the text names no existing regular file,
+// or when the full path does not fit the dialog's buffer.
+std::string FileNameToOffer(const WcWnd &field) {
+    if (!field.m_hWnd) return {};
+    const int length = field.GetWindowTextLength();
+    if (length <= 0) return {};
+    std::vector<char> text((size_t)length + 1, '\0');
+    field.GetWindowText(text.data(), (int)text.size());
+    text.back() = '\0';
+
+    // Only the file's status is asked for here: an open through the kernel's
+    // file services would use up the context word of the next open.
+    std::error_code error;
+    const std::filesystem::path named(text.data());
+    if (!std::filesystem::is_regular_file(named, error)) return {};
+    // The dialog may resolve a relative name against a folder of its own.
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    if (error) return {};
+    const std::string offered = full.string();
+    // A path cut short would name another file: offer none instead.
+    if (offered.size() >= FILE_NAME_PATH_SIZE) return {};
+    return offered;
+}
 
 // The wait cursor while the choice is checked; the previous cursor comes
 // back after.
@@ -50,7 +81,11 @@
 void RcExFileNameDialog::BrowseInto(WcEdit &field) {
     std::vector<char> filter(WnCommonFilterFromBars(FILE_NAME_FILTER, nullptr, 0) + 2, '\0');
     WnCommonFilterFromBars(FILE_NAME_FILTER, filter.data(), filter.size());
+    // The buffer carries the offered path in and the chosen one out; the
+    // zeros behind the offered path end it.
     std::vector<char> path(FILE_NAME_PATH_SIZE, '\0');
+    const std::string offered = FileNameToOffer(field);
+    std::copy(offered.begin(), offered.end(), path.begin());
     WnOpenFileName ofn{};
     ofn.structSize = sizeof ofn;
     ofn.owner = m_hWnd;
@@ -59,7 +94,8 @@
     ofn.file = path.data();
     ofn.maxFile = FILE_NAME_PATH_SIZE;
     ofn.flags = WN_OFN_HIDEREADONLY;
-    // A cancelled dialog chooses nothing, whatever it left in the buffer.
+    // A cancelled dialog chooses nothing, whatever it left in the buffer:
+    // the offered path may still be there and must not pass for a choice.
     if (!WnGetOpenFileName(&ofn)) path[0] = '\0';
     path[FILE_NAME_PATH_SIZE - 1] = '\0';
 
